PUTIMAGE with a map records a draw for each non-negative tile of the map, including the tiles that lie wholly outside the layer or image it draws into. A game that scrolls by drawing a large map at a negative position therefore pays for the whole map on each draw, although most of it is never visible.

Drawing a map should cost roughly what its visible part costs, for plain maps as well as for rotated or mirrored ones. What appears on the target must stay the same. If the target's size is not known, the map should be drawn in full.

`tile_grid_draw` returns a callback with two nested loops over `grid.rows`. Each cell with a non-negative tile number and a sheet frame becomes one `draw_texture` or one `draw_texture_quad`. Neither loop knows how large the target is, so a tile thousands of pixels to the left is recorded just like one in the middle of the screen. The target clips it later, so the picture is right, but the recording and whatever the renderer does per record are wasted.

A concrete case shows the scale. Take a map of 200 by 200 tiles, all drawn at 16 by 16 pixels, placed at (-100, -50) on a target of 800 by 600. The present loops record 40000 draws. The target can show only columns 6 to 56 and rows 3 to 40, which is 51 by 38, or 1938 tiles. The ratio gets worse as the map grows, because the visible part stays the same size.

The missing information is the target's size. `exec(GfxCommand::PutImage&)` already has the resolved `layer` id, and the engine offers `text_target_size`, which gives the size of the layer or image behind a target id, or nothing when there is none. The name speaks of text, but that is the value I need for both kinds of target. I pass it to `tile_grid_draw` as an optional. When it is empty, the whole map is drawn as it is today, so an unknown size can never make a tile disappear.

The simplest solution would be a test per tile inside the existing loops. That saves the draws but still walks every cell, so a very large map would still cost time in proportion to its area. I prefer to work out the range of rows and columns first and to loop only over that range. The work then follows the visible part, apart from a little arithmetic per visible row.

For an unturned map the range follows from one division per end. Along one axis, cell i covers the pixels from start + i * size up to start + (i + 1) * size. The first visible cell is therefore the floor of -start / size, and the end of the range is the ceiling of (extent - start) / size, not included. With start -100, size 16 and extent 800 the quotients are 6.25 and 56.25, so the columns run from 6 up to, but not including, 57.

The boundary is exact in this form. With start 0 the end is 800 / 16 = 50, so column 50, which begins at pixel 800, is left out, while column 49 is kept. The positions and sizes are integers of at most 32 bits and the division is done in `double`, so rounding cannot push a quotient across a whole number. The unturned range therefore needs no safety margin.

Rows of a map need not have the same length, and the present inner loop uses each row's own size. I keep that by storing the range unclamped and clamping it to the row's own length when the row is drawn. Clamping also handles a map that lies completely outside the target: both ends land on the same limit and the loop does not run. A default range from 0 to infinity stands for every cell, which is what an unknown target size uses.

A rotated or mirrored map takes the other branch, where `turned_cell` places every cell as a fraction of the whole turned rectangle. Here I go the opposite way: I express the four corners of the target as fractions along the two edges of that rectangle, take the smallest and largest fraction on each edge, and convert them to columns and rows. A cell that touches the target must lie between those extremes, so the range can include too much but not too little. Mirroring replaces a fraction by one minus itself, the same rule that `turned_cell` applies.

The quad's corners are floats, so the computed fractions carry a small error. That error is relative to the whole grid, so in cells it stays far below one unless the map has millions of columns or rows. I widen the turned range by one cell on each side to cover it. If the determinant of the two edges is zero or not finite, for instance with an infinite angle, the inversion is meaningless and every cell is kept.

At 45 degrees the range in grid coordinates is noticeably larger than the target, because it is the bounding box of a tilted rectangle. I therefore also check the corners of each remaining turned tile and skip the tile when all four lie beyond the same side of the target. This uses the very corners that would be drawn, so it needs no margin, and it also removes the extra cells from the widening.

A mirrored example: a map of 100 by 50 tiles of 16 by 16 pixels at (0, 0) with `flip_x` on the same 800 by 600 target. At present all 5000 quads are recorded. The target covers the left half of the mirrored grid, which holds columns 50 to 99. The widened range starts at column 49, whose tile begins at x = 800 and fails the corner check. Rows 0 to 37 remain, so 1900 quads are recorded.

Maps without area need care, because the range divides by the tile size. `turned_cell` currently returns nothing when the grid has no width or height, and the unturned branch records tiles of size zero. I move this into one question asked before anything is divided, so `turned_cell` can return plain corners. The turned condition stays the same, including its width taken from the first row. Unturned tiles with a zero side are no longer recorded, and since they cover no pixels, the picture is unaffected.

The grid still refers to the command instead of copying the map, because copying a large map on each draw would give back part of the saving. This is safe as long as the callback runs inside `draw_to_layer`, which the recorder's contract suggests, and I state it in the comment on `TileGrid`. The two quads are also computed only when the map is turned or mirrored, since the unturned branch never uses them.

Tests should record the draws for a map larger than its layer and check three things: the exact first and last tile at a negative position, that a tile starting exactly at the right edge is absent, and that one overlapping the edge by a single pixel is present. Rotated and mirrored maps should be compared with the full set of quads filtered by their corners. A map of uneven rows and a map completely outside the target complete the cases. A test that counts draws for tiles outside the layer would need a new expectation, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -192,6 +193,46 @@
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 
+// Rows or columns of a map that follow one another: from `first` up to, but not including, `last`.
+struct CellSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The stretch of one axis of a map that a target covers, in cells counted from the start of the map.
+// Either end may lie outside the map; the default takes in every cell.
+struct CellRange {
+  double from = 0.0;
+  double to = std::numeric_limits<double>::infinity();
+
+  // The cells the range touches, of a row or column of `count` cells.
+  CellSpan within(std::size_t count) const {
+    const double n = static_cast<double>(count);
+    return {static_cast<std::size_t>(std::clamp(std::floor(from), 0.0, n)),
+            static_cast<std::size_t>(std::clamp(std::ceil(to), 0.0, n))};
+  }
+};
+
+// The part of a map that its target shows; the default is the whole map.
+struct MapWindow {
+  CellRange rows;
+  CellRange cols;
+};
+
+// The range of cells, each `size` pixels long (not 0) and the first one at `start`, that a target of
+// `extent` pixels shows along one axis of a map that is not turned.
+CellRange straight_range(double start, std::uint32_t size, std::uint32_t extent) {
+  return {-start / size, (extent - start) / size};
+}
+
+// Whether a tile with these corners lies wholly beyond one side of a target of that size.
+bool off_target(const std::array<Vec2, 4>& corners, Size target) {
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return right <= 0.0f || bottom <= 0.0f || left >= static_cast<float>(target.first) ||
+         top >= static_cast<float>(target.second);
+}
+
 // The size PUTIMAGE draws w x h pixels of an image at: its SCALETO, else that size scaled, else that
 // size; truncated, negative sizes giving 0.
 Size put_size(const GfxCommand::PutImage& c, double w, double h) {
@@ -230,29 +271,71 @@
 }
 
 // A map of tiles: the grid of cells laid out from (x, y), each tw x th, turned and mirrored as one
-// rectangle when the PUTIMAGE turns or mirrors.
+// rectangle when the PUTIMAGE turns or mirrors. It knows which of its cells a target shows. It refers
+// to the command and its map, so it is used only while the command is carried out.
 struct TileGrid {
   const GfxCommand::PutImage& c;
   const std::vector<std::vector<std::int32_t>>& rows;
   std::uint32_t tw, th;
   double width, height;
+  bool turns;   // turned or mirrored; only then are the two quads set
   Quad turned;  // the whole grid turned
   Quad uv;      // texture corners of every tile, mirrored
 
   TileGrid(const GfxCommand::PutImage& cmd, const SpriteSheet& sheet)
-      : c(cmd), rows(*cmd.map), tw(0), th(0), width(0), height(0), turned{}, uv{} {
+      : c(cmd), rows(*cmd.map), tw(0), th(0), width(0), height(0), turns(put_turned(cmd)), turned{}, uv{} {
     std::tie(tw, th) = put_size(c, sheet.frame_width(), sheet.frame_height());
     width = static_cast<double>(tw) * (rows.empty() ? 0 : rows.front().size());
     height = static_cast<double>(th) * rows.size();
+    if (!turns) return;
     turned = sprite_quad(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(width),
                          static_cast<float>(height), c.rotate.value_or(0.0f), c.rotate_origin, false, false);
     uv = sprite_quad(0, 0, 1, 1, 0, std::nullopt, c.flip_x, c.flip_y);
   }
 
-  // The corners of cell (row, col) within the turned grid, mirrored with the whole grid; none when
-  // the grid has no area.
-  std::optional<std::array<Vec2, 4>> turned_cell(std::size_t row, std::size_t col) const {
-    if (width <= 0.0 || height <= 0.0) return std::nullopt;
+  // Whether the grid can cover any pixel. The functions below are for a grid that can.
+  bool has_area() const {
+    if (turns) return width > 0.0 && height > 0.0;
+    return tw != 0 && th != 0;
+  }
+
+  // The rows and columns to draw into a target of that size; all of them when the size is not known.
+  MapWindow window(const std::optional<Size>& target) const {
+    if (!target) return {};
+    if (turns) return turned_window(*target);
+    return {straight_range(c.y, th, target->second), straight_range(c.x, tw, target->first)};
+  }
+
+  // The window of the turned grid: the corners of the target measured along the grid's own two edges,
+  // and every cell between the outermost of them. It may hold cells the target does not show, but
+  // misses none that it does.
+  MapWindow turned_window(Size target) const {
+    const Vec2 tl = turned.corners[0], tr = turned.corners[1], bl = turned.corners[2];
+    const double ux = double{tr.x} - tl.x, uy = double{tr.y} - tl.y;  // along a row
+    const double vx = double{bl.x} - tl.x, vy = double{bl.y} - tl.y;  // down a column
+    const double det = ux * vy - uy * vx;
+    if (!std::isfinite(det) || det == 0.0) return {};
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double a0 = kInf, a1 = -kInf, b0 = kInf, b1 = -kInf;
+    for (const double px : {0.0, static_cast<double>(target.first)}) {
+      for (const double py : {0.0, static_cast<double>(target.second)}) {
+        const double dx = px - tl.x, dy = py - tl.y;
+        const double a = (dx * vy - dy * vx) / det, b = (ux * dy - uy * dx) / det;
+        a0 = std::min(a0, a);
+        a1 = std::max(a1, a);
+        b0 = std::min(b0, b);
+        b1 = std::max(b1, b);
+      }
+    }
+    if (c.flip_x) std::tie(a0, a1) = std::make_pair(1.0 - a1, 1.0 - a0);
+    if (c.flip_y) std::tie(b0, b1) = std::make_pair(1.0 - b1, 1.0 - b0);
+    // One cell more on each side makes up for the rounding of the corners.
+    const double across = width / tw, down = height / th;
+    return {{b0 * down - 1.0, b1 * down + 1.0}, {a0 * across - 1.0, a1 * across + 1.0}};
+  }
+
+  // The corners of cell (row, col) within the turned grid, mirrored with the whole grid.
+  std::array<Vec2, 4> turned_cell(std::size_t row, std::size_t col) const {
     float a0 = static_cast<float>(col * tw / width), a1 = static_cast<float>((col + 1) * tw / width);
     float b0 = static_cast<float>(row * th / height), b1 = static_cast<float>((row + 1) * th / height);
     if (c.flip_x) std::tie(a0, a1) = std::make_pair(1.0f - a1, 1.0f - a0);
@@ -263,24 +346,44 @@
     };
     return std::array<Vec2, 4>{at(a0, b0), at(a1, b0), at(a0, b1), at(a1, b1)};
   }
+
+  // Draws the part `src` of the sheet as cell (row, col) of a grid that is not turned.
+  void draw_straight(DrawRecorder& r, TextureId tex, const TexRegion& src, std::size_t row,
+                     std::size_t col) const {
+    r.draw_texture(tex, src, to_i32_sat(c.x + static_cast<double>(col) * tw),
+                   to_i32_sat(c.y + static_cast<double>(row) * th), to_i32_sat(tw), to_i32_sat(th));
+  }
+
+  // The same for a turned or mirrored grid; a tile beyond the target is left out.
+  void draw_turned(DrawRecorder& r, TextureId tex, const TexRegion& src, std::size_t row, std::size_t col,
+                   const std::optional<Size>& target) const {
+    const std::array<Vec2, 4> corners = turned_cell(row, col);
+    if (target && off_target(corners, *target)) return;
+    r.draw_texture_quad(tex, src, corners, uv.uvs);
+  }
 };
 
 // The tiles of a map, one per cell, cut from the sheet (numbers from 0; a negative one leaves its
-// cell untouched).
-DrawCallback tile_grid_draw(const GfxCommand::PutImage& c, TextureId tex, const SpriteSheet& sheet) {
-  return [grid = TileGrid(c, sheet), tex, sheet, turned = put_turned(c)](DrawRecorder& r) {
-    for (std::size_t row = 0; row < grid.rows.size(); ++row) {
-      for (std::size_t col = 0; col < grid.rows[row].size(); ++col) {
-        const std::int32_t tile = grid.rows[row][col];
-        if (tile < 0) continue;
-        const std::optional<TexRegion> src = sheet.cell(static_cast<std::uint32_t>(tile));
+// cell untouched). Only the cells that a target of the given size shows are visited, so a map far
+// larger than its target costs what its visible part costs; without a size the whole map is drawn.
+DrawCallback tile_grid_draw(const GfxCommand::PutImage& c, TextureId tex, const SpriteSheet& sheet,
+                            const std::optional<Size>& target) {
+  return [grid = TileGrid(c, sheet), tex, sheet, target](DrawRecorder& r) {
+    if (!grid.has_area()) return;
+    const MapWindow window = grid.window(target);
+    const CellSpan rows = window.rows.within(grid.rows.size());
+    for (std::size_t row = rows.first; row < rows.last; ++row) {
+      // The rows may differ in length: each is cut to its own.
+      const std::vector<std::int32_t>& tiles = grid.rows[row];
+      const CellSpan cols = window.cols.within(tiles.size());
+      for (std::size_t col = cols.first; col < cols.last; ++col) {
+        if (tiles[col] < 0) continue;
+        const std::optional<TexRegion> src = sheet.cell(static_cast<std::uint32_t>(tiles[col]));
         if (!src) continue;
-        if (!turned) {
-          r.draw_texture(tex, *src, to_i32_sat(grid.c.x + static_cast<double>(col) * grid.tw),
-                         to_i32_sat(grid.c.y + static_cast<double>(row) * grid.th), to_i32_sat(grid.tw),
-                         to_i32_sat(grid.th));
-        } else if (const auto corners = grid.turned_cell(row, col)) {
-          r.draw_texture_quad(tex, *src, *corners, grid.uv.uvs);
+        if (grid.turns) {
+          grid.draw_turned(r, tex, *src, row, col, target);
+        } else {
+          grid.draw_straight(r, tex, *src, row, col);
         }
       }
     }
@@ -290,7 +393,8 @@
 }  // namespace
 
 // PUTIMAGE: an image, a part of it or one of its frames, or a map of its tiles, drawn into a layer
-// or an image slot. A frame or a map of a sheet without frames draws nothing.
+// or an image slot. A frame or a map of a sheet without frames draws nothing; of a map, the tiles
+// beyond the edges of the layer or image are left out.
 std::optional<GfxEvent> GfxEngine::exec(GfxCommand::PutImage& c) {
   flush_points();
   const std::uint8_t layer = resolve(c.layer);
@@ -303,7 +407,8 @@
   const std::optional<TextureId> tex = textures_.drawn_texture(c.texture, *renderer_);
   if (!tex) return std::nullopt;
   renderer_->set_texture_alpha(*tex, c.alpha ? alpha_byte(*c.alpha) : 255);
-  draw_to_layer(layer, c.map ? tile_grid_draw(c, *tex, sheet) : single_image_draw(c, *tex, *src));
+  draw_to_layer(layer, c.map ? tile_grid_draw(c, *tex, sheet, text_target_size(layer))
+                             : single_image_draw(c, *tex, *src));
   return std::nullopt;
 }
 
